The X11 tests of the on-screen keyboard work the panel's keys only with quick taps. Two things a finger does all the time are never tried against the real Qt panel and a real receiving application: sliding down to put the keyboard away, and holding backspace. A break in how drags or long presses reach the keyboard would go unnoticed.

Cover both. A short slip must still type its key. A swipe down must hide the panel and type nothing. Held backspace must delete at once, wait, repeat, and stop on release. The existing checks must stay.

The fixture has one way of touching the panel. `tap` looks a key up by its label, works out the key's centre in global points, sends `press` and `release` through the XTest output at that same point, and returns. Nothing moves between the two calls and no time passes on the test's clock, so the panel only ever sees a button that goes down and comes straight back up.

The keyboard promises more than that. Its header says that keys act on release, except backspace, which acts on press so that it can repeat. It also says that a press which slides down becomes a swipe that types nothing and hides the keyboard. Both behaviours depend on events `tap` never produces: a motion with the button held, and a press that stays down while timers fall due. On X11 those events pass through the server, Qt and `QtKeyboardPanel` before the keyboard hears of them, and that path is what this fixture is for.

The first need is to find a key without also clicking it. I split the lookup out of `tap` into `centreOf`, which returns the point or nothing, and which still records the failure "no key" with the label when there is no such key. `tap` then only sends its press and release. For a panel at (20, 500) and a key whose frame is 100 by 70 points at (100, 80), the present arithmetic gives (170, 615), and `centreOf` gives the same point, so existing taps land where they do now.

On top of that comes `slide`, which presses at the centre, drags straight down by a given distance and releases at the lower point. For the same example key and a distance of 60, the press goes to (170, 615), and the drag and the release go to (170, 675). Calling the panel's `onMouseDragged` directly would be shorter, but it would skip the X server and Qt, which are the only reasons to run this on Xvfb at all.

The swipe threshold is public: `OnScreenKeyboard::swipeDistance` is 40 points. I derive both distances from it instead of writing numbers in the test. Half of it, 20 points, is a slip that must still type the key. The threshold plus 20, that is 60 points, is clearly a swipe. I stay away from exactly 40, because a position converted between points and pixels is a poor place to pin a boundary.

Checking that a swipe typed nothing needs care, since waiting a while and seeing no output proves little. Instead I let the slip type "a", swipe from "q", wait until the keyboard is no longer visible, and then have the poster type "z". Key events reach the line edit in order, so the expected state is "az" with the cursor at 2. A "q" typed on the way to hiding would give "aqz" and the check would fail. The same step shows that the other application still takes input after the panel has gone.

The two slides start on different keys on purpose. Two presses at one spot in quick succession are a double click to Qt, which delivers the second as a different event type. The panel probably copes with that, but it is a separate question, and it should not decide whether the swipe test passes.

Backspace is the more delicate case. The fixture's clock is a `VirtualScheduler` starting at 0, so the repeat timer fires only when the test advances it. That makes the hold deterministic: however long the event loop takes, no repeat happens behind the test's back. The public constants are a delay of 0.45 seconds and an interval of 0.07 seconds.

The obvious way to check the first deletion has a trap. After typing "abcd", waiting for "abc" with the cursor at 3 could succeed immediately, because the line edit passes through that very state while the text is typed, and `lineEditSays` probably accepts a line from anywhere in the output so far. So the test waits until a key view reports `down`, which means the press has reached the keyboard. It then moves the clock by half the delay and types "x". The expected "abcx" at 4 has not been printed before. It shows one deletion on press and none during the first 0.225 seconds.

Next the clock moves by the whole delay plus five intervals, which takes it from 0.225 to 1.025 seconds after the press. Whether the first repeat comes at 0.45 or one interval later, at 0.52, there is time for well over the four deletions that "abcx" needs. Any further ones fall on an empty field. Typing "y" must then give "y" at 1. I do not count repeats exactly, because the constants alone do not settle whether the first one coincides with the end of the delay.

The release has to be seen before the clock moves again, otherwise a late release would look like a repeat that never stops. So the test waits until no key is `down`, advances a whole second, and types "z". The result must be "yz" at 2. If the timer survived the release, the "y" would be deleted and the line edit would show only "z". The small `keyDown` helper reads this from the key views with `std::any_of`, hence the `<algorithm>` include.

All three tests without a window manager need the same beginning: start the line edit, wait for "ready", attach the keyboard to the 1280 by 800 screen, show it, and wait for the panel's window to be exposed. I move that from the first typing test into `startLineEdit` and `showKeyboard`. The waits keep their limits of 10 and 5 seconds. The exposure wait matters for the new tests too, because a press sent before the window is mapped would go to whatever lies beneath it.

Both helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a line edit that does not start still ends the test, with its error output, instead of letting it run on. The typing test still takes `view` from the panel afterwards, because its geometry check and the optional picture use it.

Both new tests also end with the check that the line edit never reported losing focus, as the typing test does, since a drag or a long press is another chance for the panel to take the focus. The header comment currently mentions only tapping, so it should name swiping and holding as well. Nothing outside the test program changes. If one of these checks ever fails, the fault is in the path from XTest through Qt to the keyboard, or in the keyboard's own handling of the press.

@@ -1,5 +1,6 @@
-// The on-screen keyboard on a private Xvfb: its Qt panel is tapped through XTest as the driver
-// taps, and a line edit in another application receives what it types, keeping its focus.
+// The on-screen keyboard on a private Xvfb: its Qt panel is tapped, swiped and held through XTest
+// as the driver does it, and a line edit in another application receives what it types, keeping
+// its focus.
 #include <gtest/gtest.h>
 
 // Qt before Xlib: Xlib's macros break Qt's headers.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,17 +55,36 @@
         output.reset();
     }
 
-    // Taps a key as the driver does: a click at the key's centre, in global points.
-    void tap(const std::string& label) {
+    // The centre of the key with this label, in global points; without such a key the test fails.
+    std::optional<Point> centreOf(const std::string& label) const {
         for (const KeyView& key : keyboard->keys()) {
             if (key.spec.label != label) continue;
             const Rect frame = *keyboard->frame();
-            const Point at{frame.x + key.frame.x + key.frame.width / 2, frame.y + key.frame.y + key.frame.height / 2};
-            output->press(MouseButton::left, at, 1);
-            output->release(MouseButton::left, at, 1);
-            return;
+            return Point{frame.x + key.frame.x + key.frame.width / 2, frame.y + key.frame.y + key.frame.height / 2};
         }
         ADD_FAILURE() << "no key " << label;
+        return std::nullopt;
+    }
+    // Taps a key as the driver does: a click at the key's centre.
+    void tap(const std::string& label) {
+        const std::optional<Point> at = centreOf(label);
+        if (!at) return;
+        output->press(MouseButton::left, *at, 1);
+        output->release(MouseButton::left, *at, 1);
+    }
+    // Presses a key at its centre, slides `down` points lower and lets go there.
+    void slide(const std::string& label, double down) {
+        const std::optional<Point> at = centreOf(label);
+        if (!at) return;
+        const Point end{at->x, at->y + down};
+        output->press(MouseButton::left, *at, 1);
+        output->drag(end, 1);
+        output->release(MouseButton::left, end, 1);
+    }
+    // Whether a press has reached the keyboard and not ended yet.
+    bool keyDown() const {
+        const auto keys = keyboard->keys();
+        return std::any_of(keys.begin(), keys.end(), [](const KeyView& key) { return key.down; });
     }
     // The line edit's last reported size (--maximized), or none.
     std::optional<QSize> editSize() const {
@@ -98,6 +119,22 @@
             5);
     }
 
+    // Starts the line edit and waits until it is ready for input.
+    void startLineEdit() {
+        edit = std::make_unique<testing::Subprocess>(
+            std::vector<std::string>{QUORVIA_LINE_EDIT, "-platform", "xcb", "-display", server.name()});
+        ASSERT_TRUE(edit->waitForOut("ready\n", 10)) << edit->err();
+    }
+    // Shows the keyboard on the whole screen and waits until its panel can take clicks.
+    void showKeyboard() {
+        keyboard->attach(Rect{0, 0, 1280, 800});
+        keyboard->show();
+        const QWidget* view = panel.widget();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(EventLoop::runUntil(
+            [&] { return view->windowHandle() != nullptr && view->windowHandle()->isExposed(); }, 5));
+    }
+
     VirtualScheduler clock{0};
     OwnEvents records;
     std::unique_ptr<EventPoster> poster;
@@ -107,15 +144,9 @@
 };
 
 TEST_F(OnScreenKeyboardX11Test, TypesIntoAnotherApplicationThatKeepsItsFocus) {
-    edit = std::make_unique<testing::Subprocess>(
-        std::vector<std::string>{QUORVIA_LINE_EDIT, "-platform", "xcb", "-display", server.name()});
-    ASSERT_TRUE(edit->waitForOut("ready\n", 10)) << edit->err();
-
-    keyboard->attach(Rect{0, 0, 1280, 800});
-    keyboard->show();
+    ASSERT_NO_FATAL_FAILURE(startLineEdit());
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
     QWidget* view = panel.widget();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(EventLoop::runUntil([&] { return view->windowHandle() != nullptr && view->windowHandle()->isExposed(); }, 5));
     EXPECT_EQ(view->geometry(), QRect(20, 500, 1240, 300));
 
     tap("a");
@@ -137,6 +168,53 @@
 
     // A picture of the panel for a person to judge, when asked for.
     if (const char* picture = std::getenv("QUORVIA_KEYBOARD_PNG")) view->grab().save(QString::fromUtf8(picture));
+}
+
+// A finger that slips a little still types its key; one that slides down past the swipe distance
+// puts the keyboard away, and the key it started on types nothing.
+TEST_F(OnScreenKeyboardX11Test, ASwipeDownHidesThePanelAndTypesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startLineEdit());
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
+
+    slide("a", OnScreenKeyboard::swipeDistance / 2);
+    ASSERT_TRUE(lineEditSays("text a|1")) << edit->out();
+    EXPECT_TRUE(keyboard->isVisible());
+
+    slide("q", OnScreenKeyboard::swipeDistance + 20);
+    ASSERT_TRUE(runUntil([&] { return !keyboard->isVisible(); }, 5)) << "the swipe did not hide the panel";
+    // Keys arrive in order: a character typed before the panel went would stand before this one.
+    poster->type("z");
+    ASSERT_TRUE(lineEditSays("text az|2")) << edit->out();
+    EXPECT_EQ(edit->out().find("focus lost"), std::string::npos) << edit->out();
+}
+
+// Backspace deletes when pressed, repeats after a delay while held, and stops when let go. The
+// repeats run on the virtual clock; each character typed in between shows what was deleted by then.
+TEST_F(OnScreenKeyboardX11Test, HeldBackspaceRepeatsUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(startLineEdit());
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
+    poster->type("abcd");
+    ASSERT_TRUE(lineEditSays("text abcd|4")) << edit->out();
+
+    const std::optional<Point> backspace = centreOf("\u232B");
+    ASSERT_TRUE(backspace.has_value());
+    output->press(MouseButton::left, *backspace, 1);
+    ASSERT_TRUE(runUntil([&] { return keyDown(); }, 5)) << "the press did not reach the keyboard";
+    clock.advance(OnScreenKeyboard::repeatDelaySeconds / 2);
+    poster->type("x");
+    ASSERT_TRUE(lineEditSays("text abcx|4")) << edit->out();
+
+    // Time enough to empty the line.
+    clock.advance(OnScreenKeyboard::repeatDelaySeconds + 5 * OnScreenKeyboard::repeatIntervalSeconds);
+    poster->type("y");
+    ASSERT_TRUE(lineEditSays("text y|1")) << edit->out();
+
+    output->release(MouseButton::left, *backspace, 1);
+    ASSERT_TRUE(runUntil([&] { return !keyDown(); }, 5)) << "the release did not reach the keyboard";
+    clock.advance(1);
+    poster->type("z");
+    ASSERT_TRUE(lineEditSays("text yz|2")) << edit->out();
+    EXPECT_EQ(edit->out().find("focus lost"), std::string::npos) << edit->out();
 }
 
 // Under a window manager the panel is a dock that reserves its height while shown: a maximised
